The window redraws right after input, then falls back to the idle time-out of one or two seconds. While the user holds a mouse button still on a control, auto-repeat therefore stalls, and the caret of a focused text field freezes or disappears for seconds. Holding a control should repeat at the interface library's own rate, and the caret should blink steadily while the window has focus. Frames should also come when they are due instead of up to 100 ms late. Idle pacing otherwise stays as it is; the after-frame hook simply runs more often during these interactions.

The loop draws when `ui::decideFrame` says so, and it feeds that function four things: the window's dirty flag, the time since the last frame, a time-out and the number of frames still owed. The time-out comes from `ui::idleTimeoutNs`, which looks at the page, the countdown, the probe and the unsaved configuration. It gives 100 ms when one of the last three needs the clock, otherwise one second on Home and two seconds on the other pages. What the user is doing inside the interface library plays no part in it.

That is fine for a window nobody touches, but ImGui has timers of its own that advance only when a frame is drawn. Two of them matter here. A held mouse button repeats after `KeyRepeatDelay` and then every `KeyRepeatRate` seconds, and the text caret blinks by adding up `DeltaTime`. Neither produces an X event, so `window.dirty` stays false while they wait.

Take a press on a repeating control on the Games page with the pointer kept still. Today the press draws its frame and the owed frames follow at once. After that `idleTimeoutNs` returns 2,000,000,000, so the next frame comes about two seconds later. ImGui tests for a repeat once per frame, so the user gets roughly one step every two seconds where the default rate of 0.05 s asks for twenty per second.

The caret suffers in a less obvious way. As I remember the library, it shows the caret for the first 0.8 s of each 1.2 s cycle. If the blink clock stands at 0.5 s and frames come two seconds apart, the next values are 2.5, 4.5 and 6.5. Modulo 1.2 these are 0.1, 0.9 and 0.5, so the caret is missing for the whole two seconds after the second of those frames. The Games editor has two text fields, so this is an ordinary situation.

The remedy is to let the interface shorten the time-out. I keep `idleTimeoutNs` as the base and take the minimum with a second value while something is held, and with a third while a caret blinks. The alternative of marking the window dirty during interaction would be simpler, but it is worse. A dirty pass counts as input: it renews the owed frames and loses `timedOut`, so every such frame would be rendered even when nothing on screen changed.

Keeping these frames as timed-out frames matters for cost. `drawFrame` already documents that a frame drawn for the time-out alone leaves the window as it is when the pixels would be the same. While a caret is looked at every 100 ms, most frames fall between two blink edges and should take that path. The extra work is then building the interface, and rendering happens mainly when the caret appears or vanishes.

For the held case I use `ImGui::IsAnyMouseDown()` together with `ImGui::IsAnyItemActive()`. A button pressed where nothing in the interface took it has no timer to serve, so it keeps the idle pace. The interval comes from `io.KeyRepeatRate`, so it follows the library's setting instead of repeating a number. I ask for two frames per repeat, because a single frame per repeat that runs slightly late can meet two repeats at once and lose one.

With the default 0.05 s that gives 25 ms between frames. In the example above, the frame after the owed ones is due after 25 ms instead of two seconds, and once the repeat delay has passed each step normally finds its own frame. A repeat rate configured close to zero would drive the interval to zero and make the loop spin, so I put a floor of 10 ms under it.

For the caret, `io.WantTextInput` tells me that a text field is active. I also require `io.ConfigInputTextCursorBlink`, since a steady caret needs no clock, and `window.focused`, since a window in the background should not pay for a blink. `WantTextInput` is refreshed when a new frame begins, so it can lag the field's state by one frame. The owed frames after input normally hide that, and the worst outcome is one extra cheap frame.

A shorter time-out alone would not work, because the wait is fixed. When nothing is to be drawn, the loop calls `waitForInput` with `ui::kMaxWaitNs / 1'000'000`, which is 100 ms whatever is due. A frame due in 25 ms would still come after about 100 ms. The same fixed wait already makes idle frames late. If drawing takes 8 ms, the checks fall at 8, 108 and so on up to 908 and 1008 ms, so a one-second time-out is served at 1008 ms.

The wait therefore has to be the time left until the next frame, still capped at `kMaxWaitNs` so the loop keeps looking at the clock as often as before. In the idle example the pass at 908 ms waits 92 ms and the frame comes at about 1000 ms. I round up to whole milliseconds, because rounding down would wake the loop just before the deadline. I also never wait less than 1 ms, which prevents a tight loop if the time left is zero and the decision is still not to draw.

The elapsed time and the time-out now serve both the decision and the wait, and they must come from the same pass. I would rather keep them in one small object than spread more locals through `runLoop`. It reads the clock once per pass, asks `decideFrame`, and answers how long to wait. Once a frame is drawn it records the start of that pass as the last frame, which is what `lastFrame = now` does today. `frame_pacing` keeps its functions, and I only choose what goes into them.

The rest of the loop keeps its order. The check for events already queued by the renderer still comes before the wait, and that matters more than before only in that a wrong wait would still be bounded by 100 ms. When the button is released, the release event draws a frame and the held condition ends, so the time-out returns to its idle value. `hooks.afterFrame` runs for each additional frame with the same meaning of `rendered`; a hook that counts frames during a held press or text editing will count more.

A test can use the hooks for this. With a text field active and the window focused, `afterFrame` should be called about every 100 ms, with `rendered` false for the frames between blink edges. With a press held on a control, calls should come about 25 ms apart and fall back to the idle pace after the release. A third case should leave the window alone on Home and check that frames still come about one second apart. Bounds should be generous, since a loaded machine can delay any wake-up.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -109,6 +110,78 @@
         window.showCursor(wanted);
     }
 }
+
+// Frames per repeat of a held mouse button: with two, a repeat still finds a frame of its own
+// when one of them comes a little late.
+constexpr std::int64_t kHeldFramesPerRepeat = 2;
+// The floor under the held interval, so that a tiny repeat rate does not make the loop spin.
+constexpr std::int64_t kMinHeldFrameNs = 10'000'000;
+// How often a blinking text caret is looked at. The blink itself is much slower, so most of
+// these frames would draw the same pixels and are not rendered.
+constexpr std::int64_t kCaretFrameNs = 100'000'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// A mouse button is down on something that took the press: the library may be repeating it,
+// and no event tells when the next repeat is due.
+bool itemHeld() {
+    return ImGui::IsAnyMouseDown() && ImGui::IsAnyItemActive();
+}
+
+// A text field is being edited and its caret blinks. A window in the background keeps the
+// idle pace.
+bool caretBlinks(const X11Window& window) {
+    const ImGuiIO& io = ImGui::GetIO();
+    return window.focused && io.WantTextInput && io.ConfigInputTextCursorBlink;
+}
+
+std::int64_t heldFrameNs() {
+    const double repeatNs = static_cast<double>(ImGui::GetIO().KeyRepeatRate) * 1e9;
+    return std::max(static_cast<std::int64_t>(repeatNs) / kHeldFramesPerRepeat, kMinHeldFrameNs);
+}
+
+// The longest time between two frames without input: the application's idle time-out,
+// shortened while the library's own timers need frames to advance.
+std::int64_t frameTimeoutNs(const X11Window& window, const ui::App& app) {
+    std::int64_t timeout =
+        ui::idleTimeoutNs(app.page, app.countdown, app.probePending, app.configDirty);
+    if (itemHeld())
+        timeout = std::min(timeout, heldFrameNs());
+    if (caretBlinks(window))
+        timeout = std::min(timeout, kCaretFrameNs);
+    return timeout;
+}
+
+// The loop's clock: decides in each pass whether a frame is due, and else how long to wait.
+class FrameTimer {
+public:
+    // Reads the clock for this pass; the other members answer for the same moment.
+    ui::FrameDecision pass(const X11Window& window, const ui::App& app) {
+        now = steadyNowNs();
+        timeout = frameTimeoutNs(window, app);
+        const ui::FrameDecision decision =
+            ui::decideFrame(window.dirty, elapsedNs(), timeout, owed);
+        owed = decision.owed;
+        return decision;
+    }
+
+    std::int64_t elapsedNs() const { return now - lastFrame; }
+
+    // The wait after a pass that draws nothing: until the next frame is due, rounded up so that
+    // it does not end just before, at least 1 ms and at most kMaxWaitNs.
+    int waitMs() const {
+        const std::int64_t remaining = std::min(timeout - elapsedNs(), ui::kMaxWaitNs);
+        return std::max(static_cast<int>((remaining + kNsPerMs - 1) / kNsPerMs), 1);
+    }
+
+    // The frame of this pass was drawn; the next one is timed from the start of the pass.
+    void frameDrawn() { lastFrame = now; }
+
+private:
+    std::int64_t lastFrame = steadyNowNs();
+    std::int64_t now = lastFrame;
+    std::int64_t timeout = 0;
+    int owed = ui::kFramesAfterInput;
+};
 
 // Draws one frame and returns whether it went to the renderer. A frame drawn for the time-out
 // alone that would put the same pixels on screen leaves the window as it is: on a software
@@ -150,8 +223,7 @@
              const WindowedRunHooks& hooks) {
     xcb_connection_t* connection = window.connection;
     const int xFd = xcb_get_file_descriptor(connection);
-    std::int64_t lastFrame = steadyNowNs();
-    int owed = ui::kFramesAfterInput;
+    FrameTimer timer;
     ShownFrame shown;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -164,12 +236,7 @@
             window.running = false;
         if (!window.running)
             return;
-        const std::int64_t now = steadyNowNs();
-        const std::int64_t elapsed = now - lastFrame;
-        const std::int64_t timeout =
-            ui::idleTimeoutNs(app.page, app.countdown, app.probePending, app.configDirty);
-        const ui::FrameDecision decision = ui::decideFrame(window.dirty, elapsed, timeout, owed);
-        owed = decision.owed;
+        const ui::FrameDecision decision = timer.pass(window, app);
         if (!decision.draw) {
             // The renderer's presentation talks over the same connection and may have read
             // events into the library's queue, which the descriptor would no longer announce.
@@ -178,11 +245,12 @@
                 std::free(queued);
                 continue;
             }
-            waitForInput(xFd, signals.fd(), static_cast<int>(ui::kMaxWaitNs / 1'000'000));
+            waitForInput(xFd, signals.fd(), timer.waitMs());
             continue;
         }
-        const bool rendered = drawFrame(window, renderer, app, shown, elapsed, decision.timedOut);
-        lastFrame = now;
+        const bool rendered =
+            drawFrame(window, renderer, app, shown, timer.elapsedNs(), decision.timedOut);
+        timer.frameDrawn();
         if (hooks.afterFrame)
             hooks.afterFrame(app, rendered);
     }
